The test service reads number texts only up to the first character that does not fit. A page number "2x" is taken as page 2, a cut area "1,234.5" is recorded as 1, and "nan" passes as an area. A client that formats numbers wrongly therefore gets a success answer instead of a refusal.

The update list should refuse a `pageNum` or `pageSize` that is not entirely a plain integer, and a drawing upload should refuse a `cutarea` that is not entirely a finite decimal number, both with today's messages. Stored ids that are only partly numeric should not influence new ids or pass for a user's number.

The weakness is the same in four places: a text is converted to a number, and nobody checks that the conversion used the whole text. `NextId` calls `std::stoll`, the update list calls `std::stoi` for `pageNum` and `pageSize`, the drawing branch of `CutAdd` calls `std::stod` for `cutarea`, and the user id goes through `std::atoi`. All four functions read as far as they can and ignore what follows. The `catch` blocks only see texts that have no leading number at all, or a value out of range.

This matters because the service is a stand-in for the real one in tests, so its refusals are how a client mistake becomes visible. Take a `cutarea` of "1,234.5", which is what a formatter with thousands separators produces. Under the present lines `std::stod` stops at the comma in the usual C locale, `area` becomes 1, and that value goes into the record's "cutarea". The upload goes ahead with a wrong area, although the code already has the refusal "面积格式错误" for exactly this kind of input.

The paging parameters behave the same way. With a `pageNum` of "2x" and a `pageSize` of "10", `std::stoi` gives 2 and 10 and the request is served as page 2. The existing comment says that a missing or non-numeric value is refused, and a reader would expect "2x" to count as non-numeric. With whole-text reading, "2x" yields no value and the answer is the existing refusal with code 400 and "分页参数错误".

`std::stod` has a second gap: it accepts "nan" and "inf" as complete numbers. Checking only how many characters were consumed would therefore not be enough for the area, since both words are consumed to the end. A record with such an area makes no sense, and JSON has no number to express it. So the reader for areas has to accept finite decimal numbers only, not merely anything that `std::stod` likes.

I considered passing the position argument to the three throwing functions and comparing it with the text length. That keeps the exceptions, repeats the comparison at every call, and still lets leading blanks through, because these functions skip whitespace. Two small helpers in the anonymous namespace that return a `std::optional` are clearer: one for integers and one for decimal numbers. The call sites then test for a value instead of wrapping the conversion in `try`.

For integers I want `std::from_chars`. It takes only digits with an optional minus sign, does not throw, ignores the locale and reports where it stopped. The header of the service already uses `std::optional`, so the C++17 standard library is in use. The helper is a template because the ids are read as `long long`, while the page values and the user id are `int`. An out-of-range value is reported through `ec`, so a page number too large for `int` is still refused, as it is with `std::stoi`.

For the area I prefer a string stream to the floating-point form of `std::from_chars`, because not every standard library in use provides that form. The stream gets `std::locale::classic()`, so "." is the decimal point whatever locale the process runs in. That is a small gain over `std::stod`, which follows the C locale and would cut "12.5" to 12 where the decimal point is a comma. With `std::noskipws` a leading blank fails, and a `peek` after the extraction shows whether anything is left over.

With these helpers the two examples come out as wanted. "1,234.5" gives the stream 1 and leaves ",234.5" behind, so the helper returns nothing and the drawing is refused with "面积格式错误". "1234.5" is read to the end and recorded as 1234.5, the same as today. "nan" and "inf" contain no digits for the stream to extract, so they fail, and "1e999" is out of range and stays refused.

The order of the checks in the drawing branch has to survive. The present comment explains that the area is parsed before anything is stored, so that a bad area leaves neither a file nor a half-filled record. The new check stands in the same position, ahead of the id and the record, so that promise now also covers the texts that used to slip through. The only other consequence there is that the record takes the value out of the optional.

`NextId` needs a little more thought, because it has no one to refuse. Its comment speaks of the largest decimal id, and a row whose id cannot be read is skipped. Today an id such as "2024-old" counts as 2024 and pushes the next id to "2025". Read as a whole it is not a decimal id, so it is skipped like any other text: rows "3" and "2024-old" then give "4". No clash can follow from this, because a generated id consists of digits only and cannot equal such a text.

There is also an overflow in that function. An id equal to the largest `long long` parses without an exception, and adding 1 to it is signed overflow, which is undefined behaviour. As the conversion is being rewritten anyway, I leave out an id that has no successor. The start value and the `std::max` logic stay, so rows "3" and "7" still give "8", and no rows with a `first` of 1 still give "1".

The user id is the last case. `std::atoi` gives 0 for text without a leading number, and the record uses the result for "cutmanid". An id like "12ab" becomes 12 today, which could credit the cut to a different account. I keep 0 as the value for an unusable id, because refusing the upload would punish the client for the service's own data, but I apply it to any id that is not entirely an integer. Normal ids give the same number as before.

A few inputs that pass today will be refused, and that is intended. A page value with a leading blank or a plus sign is no longer accepted, and neither is an area with a blank before or after it. The clamping is unchanged: a `pageNum` of "0" or "-3" still counts as 1, and a negative `pageSize` still counts as 0. The client probably writes its page values as bare digits and the area with a decimal point; the way it formats the area is worth checking before this goes in.

A test should send `pageNum` "2x" and `pageSize` "10 " and expect the paging refusal, then "2" and "10" and expect success. For drawings it should try "1,234.5", "12.5m", "nan" and an empty area, expect the area refusal, and confirm through `Collection("cutLogs")` that no record was added. A correct "1234.5" should appear unchanged in the record. For ids, `SetCollection` can seed a partly numeric "cutid", and the next accepted drawing shows which id it receives.

@@ -6,8 +6,14 @@
 #include "foundation/formats/ParseJson.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,37 @@
 // so an edit can't change a machine's id.
 constexpr const char* kMachineMembers[] = {"paramname", "model", "pid", "vid", "factoryname", "remark"};
 
+// The integer that makes up the whole text: decimal digits, after a minus sign if it is negative.
+// Gives nothing for any other text, such as "", "2x", " 2" or "+2", and for a number that does not
+// fit the type.
+template <typename Integer>
+std::optional<Integer> ReadInteger(const std::string& text) {
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars is content with a leading number, so the place where it stopped counts as well.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The finite decimal number that makes up the whole text, with or without a fraction. Gives
+// nothing for any other text, such as "", "12.5m", " 12.5", "nan" or "inf".
+std::optional<double> ReadDecimal(const std::string& text) {
+    std::istringstream stream(text);
+    // The decimal point is "." whatever locale the process runs in.
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> std::noskipws >> value;
+    // The extraction stops at the first character that does not fit: "1,234.5" gives 1 and leaves
+    // ",234.5" behind, which must not pass for an area of 1.
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Gives "" for a non-object, a missing member or a value that is not a string, so callers treat
 // all of these as empty.
 std::string Text(const Json::Value& object, const char* key) {
@@ -37,11 +74,11 @@
     // "3" and "7" give "8".
     long long next = first;
     for (const Json::Value& row : rows) {
-        try {
-            // std::stoll throws for text without a leading number or out of range; such a row is
-            // skipped and does not affect the result.
-            next = std::max(next, std::stoll(Text(row, key)) + 1);
-        } catch (const std::exception&) {
+        // A row whose id is not entirely a number, such as "2024-old", is skipped and does not
+        // affect the result. So is the largest number of the type, which has no successor.
+        const std::optional<long long> id = ReadInteger<long long>(Text(row, key));
+        if (id && *id < std::numeric_limits<long long>::max()) {
+            next = std::max(next, *id + 1);
         }
     }
     return std::to_string(next);
@@ -127,16 +164,15 @@
             }
         }
     }
-    int pageNum = 1;
-    int pageSize = static_cast<int>(kept.size());
-    try {
-        // Page numbers below 1 count as 1 and negative sizes as 0. A missing or non-numeric value
-        // makes std::stoi throw, and the request is refused.
-        pageNum = std::max(std::stoi(request.Param("pageNum")), 1);
-        pageSize = std::max(std::stoi(request.Param("pageSize")), 0);
-    } catch (const std::exception&) {
+    // A missing value is refused, and so is one that is not entirely a number, such as "2x".
+    const std::optional<int> askedPage = ReadInteger<int>(request.Param("pageNum"));
+    const std::optional<int> askedSize = ReadInteger<int>(request.Param("pageSize"));
+    if (!askedPage || !askedSize) {
         return Refusal(400, "分页参数错误");
     }
+    // Page numbers below 1 count as 1 and negative sizes as 0.
+    const int pageNum = std::max(*askedPage, 1);
+    const int pageSize = std::max(*askedSize, 0);
     Json::Value answer = Success();
     answer["msg"] = "查询成功";
     answer["rows"] = Json::Value(Json::arrayValue);
@@ -288,24 +324,23 @@
     }
     Json::Value& cuts = library_["cutLogs"];
     if (fileType == kCutDrawing) {
-        double area = 0;
-        try {
-            // Parsed before anything is stored, so a bad area leaves neither a file nor a
-            // half-filled record behind.
-            area = std::stod(Text(data, "cutarea"));
-        } catch (const std::exception&) {
+        // Parsed before anything is stored, so a bad area leaves neither a file nor a half-filled
+        // record behind.
+        const std::optional<double> area = ReadDecimal(Text(data, "cutarea"));
+        if (!area) {
             return Refusal(400, "面积格式错误");
         }
         const std::string cutId = NextId(cuts, "cutid", 1);
-        // std::atoi gives 0 for an id that does not start with a number.
-        const int userId = std::atoi(Text(*user, "userId").c_str());
+        // An id that is not entirely a number is recorded as 0, so that "12ab" does not pass for
+        // user 12.
+        const int userId = ReadInteger<int>(Text(*user, "userId")).value_or(0);
         Json::Value cut;
         cut["cutid"] = cutId;
         cut["cutmanid"] = userId;
         cut["userid"] = userId;
         cut["cutman"] = Text(*user, "username");
         cut["filename"] = data["filename"];
-        cut["cutarea"] = area;
+        cut["cutarea"] = *area;
         cut["cutMac"] = Text(data, "cutMac");
         // The drawing's link id and kind, as the client sends them (an unsaved drawing has none).
         cut["cutUrlId"] = Text(data, "cutUrlId");
